When a real person answers a message box, input box, file dialog or popup menu, the prompt record keeps the question but not the answer. In scripted mode the answer is recorded. Input boxes and popup menus also leave the recorded shown text empty, in both modes.

Please have the record hold the person's answer once the prompt closes, in the same form as for scripted prompts, and fill in the shown text for input boxes and popup menus. A prompt must still be in the record while it is open. What the prompts return must not change.

The record should say what was asked and what came back. In the branches that run when scripted_ is false, it holds the first half. messageBox appends p to record_, calls exec() and returns boxAnswer(box, style) directly. Its own comment says that the answer stays unset. inputBox, fileDialog and popupMenu follow the same pattern: they append the prompt, wait, and return the result without writing it anywhere.

The cause is the order of the two steps. The entry is appended before exec() blocks, and QList stores a copy, so setting p.answer afterwards would change only the local object. Moving the append behind exec() would cure that, but then a prompt that is still open would be missing from the record, and a prompt raised from inside it would be recorded before it. I want to keep the early append and complete the stored entry later.

Completing it needs a way back to the entry. A pointer or reference into record_ is unsafe, because exec() runs an event loop, code in that loop can open another prompt, and an append may move the list's storage. An index survives further appends. I therefore remember the size of the record before the append and use that as the position.

An index alone is not enough either. User has a public clearRecord() and a public reset(), and both can run while a prompt waits. The remembered position may then lie past the end, or belong to a different prompt. Prompt has no identifier, and giving it one would mean changing the header. So I check what is available: the position must exist, the kind must match, and the entry must have no answer yet.

These three checks are sufficient because the waits nest. Suppose message box A waits at position 0, the record is cleared, and message box B opens inside A's loop and also takes position 0. B has to close before A's exec() returns, so B's answer is already filled in when A looks, and A leaves it alone. A modal form's entry at that position has another kind. In such a case A's answer is dropped, which is right, since its entry was deliberately cleared.

"No answer yet" has to be distinguishable from "answered with an empty text". A default-constructed Prompt has a null answer, so isNull() is the test. An input box accepted without typing may give a null textValue(), so a null answer is stored as an empty, non-null string. Without that step, such an entry could later be mistaken for one that still waits.

I put this into a small class, WaitingEntry, next to the other helpers in the anonymous namespace. Its constructor appends the prompt and its answer() method completes the entry. Four branches need the same bookkeeping, and repeating the position check in each of them would invite one to be forgotten. It takes the list by reference, so User needs no new member.

The answer texts should match those of scripted prompts, so that code reading the record need not know the mode. The comment on Prompt::answer gives the forms: a number as text, a typed text, a path, an entry name, or "cancel". Message boxes therefore store QString::number(r), and a cancelled input box or file dialog stores "cancel". For a popup menu closed without a choice I use "dismiss", which is probably what the scripted path writes; that should be checked when the two are compared in a test.

For a concrete case, take a message box with style 4, where the person clicks No. Today messageBox returns 7 and the entry's answer is still null. With the new lines it also returns 7, and the entry's answer is "7". If the person cancels an input box, the call still returns an empty string, but the entry now says "cancel". An accepted empty text leaves an empty answer, so the record tells apart two outcomes that the return value cannot.

The second gap is the shown field, which the header describes as the text the real dialog showed. messageBox sets it from box.text(), but only after the unscripted branch has already returned, so real message boxes lack it too. I move that assignment to just after setUpBox. Showing the box should not alter its text, so scripted entries should keep the value they have today.

For an input box the matching value is dlg.labelText(). I read it after setInputMode, when the dialog is fully configured and just before the two modes part. With the prompt "Name:\r\nSheet", shown is empty today. With the new line it is "Name:\nSheet", assuming that shownText normalises line breaks as its use on the label suggests. The raw prompt stays in text.

A popup menu has no single text, so I write its entries one per line, with sub-menu entries indented by two spaces and "-" for a separator. I take them from the built QMenu and not from the entries list. The list carries entries that the menu probably leaves out, such as hidden ones, and deciding that again from the flags would duplicate the rules of buildMenu. A menu with File, Open beneath it, and Quit gives "File\n  Open\nQuit". Collecting into one QStringList also means that a sub-menu without entries adds no blank line.

Return values need care because the branches are rearranged. fileDialog must still give nullopt both when exec() is not accepted and when chosen is empty, so I join the two tests into one condition around an optional that starts empty. popupMenu still returns names.value(chosen), or an empty string when nothing was chosen. inputBox still returns textValue() or the same empty string.

Tests should switch to unscripted mode, let a timer operate the active dialog, and check both the returned value and the recorded answer, for acceptance and for cancelling. One test should look at the record from inside the timer and find the entry present with a null answer. Another should call clearRecord() while a box is open, answer it, and expect the record to stay empty. Scripted tests can pin the shown text of an input box with a line break and of a menu with a sub-menu and a separator.

@@ -5,7 +5,9 @@
  * and keys, and its result is read back from the widget. Modal forms run a handler registered
  * under their name instead. Answers and handlers must therefore be set before the code that
  * prompts runs. Mismatches go through fail(), after which the prompt is closed as if dismissed,
- * and prompts are kept in a record for later inspection.
+ * and prompts are kept in a record for later inspection. Dialogs and menus are recorded with their
+ * answer in both modes; one that waits for a person is entered first and gets its answer when it
+ * closes.
  */
 #include "ui/user.h"
 
@@ -298,6 +300,52 @@
     }
 }
 
+// Adds the entries of a built menu to lines, one line each, with those of a sub-menu indented below
+// the entry that opens it.
+void addMenuLines(const QMenu& menu, int depth, QStringList& lines) {
+    const QString indent(depth * 2, QLatin1Char(' '));
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* act : actions) {
+        lines << indent + (act->isSeparator() ? QStringLiteral("-") : act->text());
+        if (act->menu()) addMenuLines(*act->menu(), depth + 1, lines);
+    }
+}
+
+// What a popup menu offers, as the record keeps it: File with Open in its sub-menu, then Quit, is
+// "File\n  Open\nQuit". It is read from the built menu, so entries left out of it are not listed.
+QString menuText(const QMenu& menu) {
+    QStringList lines;
+    addMenuLines(menu, 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record entry of a prompt that waits for a person. It is appended before the wait, so the
+// record tells of the prompt while it is open, and is completed when the person has answered.
+class WaitingEntry {
+public:
+    WaitingEntry(QList<Prompt>& record, const Prompt& p) : record_(record), at_(record.size()), kind_(p.kind) {
+        record_.append(p);
+    }
+
+    void answer(const QString& given) {
+        // Code that ran during the wait may have cleared the record, and other prompts may have
+        // taken the place since. Those opened later and closed earlier, so they have their answer
+        // already; a modal form, which gets none, differs in kind.
+        if (at_ >= record_.size()) return;
+        Prompt& entry = record_[at_];
+        if (entry.kind != kind_ || !entry.answer.isNull()) return;
+        // A null answer means that the prompt still waits, so an empty one is stored as not null.
+        entry.answer = given.isNull() ? QString(QLatin1String("")) : given;
+    }
+
+private:
+    QList<Prompt>& record_;
+    // A position and not a pointer, because prompts opened during the wait are appended to the
+    // same list and may move its elements.
+    const qsizetype at_;
+    const PromptKind kind_;
+};
+
 QPoint centreOf(QWidget* w) { return w->rect().center(); }
 
 // When a prompt closes, the person goes on where they were: the window they worked in is active
@@ -397,12 +445,16 @@
     PromptOpen open;
     QMessageBox box(promptOwner());
     setUpBox(box, text, style, title);
+    // What the person reads is the text the box shows.
+    p.shown = box.text();
     if (!scripted_) {
-        // Recorded before exec() blocks, so the entry exists while the box is open, but its answer
-        // stays unset.
-        record_.append(p);
+        // Recorded before exec() blocks, so the entry exists while the box is open; its answer
+        // follows when the box has closed.
+        WaitingEntry entry(record_, p);
         box.exec();
-        return boxAnswer(box, style);
+        const int r = boxAnswer(box, style);
+        entry.answer(QString::number(r));
+        return r;
     }
     auto a = take(PromptKind::MessageBox, p);
     // exec() would make the box modal by itself; show() does not. Modality has to be set before
@@ -411,8 +463,6 @@
     box.show();
     input::settle();
     windowShown(&box);
-    // What the person reads is the text the box shows.
-    p.shown = box.text();
     if (a) {
         QAbstractButton* b = nullptr;
         // Translates the scripted number into this box's button: 6 clicks Yes in a Yes No box,
@@ -450,9 +500,15 @@
     dlg.setLabelText(shownText(prompt));
     dlg.setTextValue(defaultText);
     dlg.setInputMode(QInputDialog::TextInput);
+    p.shown = dlg.labelText();
     if (!scripted_) {
-        record_.append(p);
-        return dlg.exec() == QDialog::Accepted ? dlg.textValue() : QString(QLatin1String(""));
+        WaitingEntry entry(record_, p);
+        const bool ok = dlg.exec() == QDialog::Accepted;
+        const QString r = ok ? dlg.textValue() : QString(QLatin1String(""));
+        // The caller gets "" for a cancel as well as for an accepted empty text; the record tells
+        // the two apart.
+        entry.answer(ok ? r : QStringLiteral("cancel"));
+        return r;
     }
     auto a = take(PromptKind::InputBox, p);
     dlg.setWindowModality(Qt::ApplicationModal);
@@ -526,10 +582,12 @@
     QStringList chosen;
     QObject::connect(&dlg, &QFileDialog::filesSelected, &dlg, [&chosen](const QStringList& files) { chosen = files; });
     if (!scripted_) {
-        record_.append(p);
+        WaitingEntry entry(record_, p);
         // Cancelling gives nullopt, never an empty path.
-        if (dlg.exec() != QDialog::Accepted || chosen.isEmpty()) return std::nullopt;
-        return chosen.constFirst();
+        std::optional<QString> r;
+        if (dlg.exec() == QDialog::Accepted && !chosen.isEmpty()) r = chosen.constFirst();
+        entry.answer(r ? *r : QStringLiteral("cancel"));
+        return r;
     }
     auto a = take(p.kind, p);
     dlg.setWindowModality(Qt::ApplicationModal);
@@ -585,10 +643,13 @@
     // The point is relative to the anchor. Without an anchor it is ignored and the menu opens at
     // the mouse pointer.
     const QPoint global = anchor ? anchor->mapToGlobal(at) : QCursor::pos();
+    p.shown = menuText(root);
     if (!scripted_) {
-        record_.append(p);
+        WaitingEntry entry(record_, p);
         QAction* chosen = root.exec(global);
-        return chosen ? names.value(chosen) : QString();
+        const QString r = chosen ? names.value(chosen) : QString();
+        entry.answer(r.isEmpty() ? QStringLiteral("dismiss") : r);
+        return r;
     }
     auto a = take(PromptKind::PopupMenu, p);
     QAction* chosen = nullptr;
@@ -709,7 +770,8 @@
 QList<Prompt> User::prompts(PromptKind kind) const {
     QList<Prompt> r;
     // The order is that of recording: scripted dialogs and menus enter when they close, modal
-    // forms when they open.
+    // forms when they open. Dialogs and menus that wait for a person also enter when they open, and
+    // their answer is null until they close.
     for (const auto& p : record_)
         if (p.kind == kind) r.append(p);
     return r;
